The library also answers where a word may break: breaks(h, word) with a Hyphenator is documented to give plain breaks, one after each piece that hyphenate returns except the last. These tests compare only the pieces, so an off-by-one position or a lost break at the end of a word would go unnoticed here. Please have the worked examples and the random run also check that breaks agrees with hyphenate. Add a few cases with positions written out, including a folded capital, a non-ASCII letter, a trailing break and a word with no break.

The hyphenation tests look at one result, the pieces that hyphenate returns. The worked examples join those pieces with hyphens and compare the text with c.expected, and the random run compares them with sillabor_reference::hyphenate and then joins them back into w. The same cuts are also available through breaks(h, word), which returns Break values whose `at` counts the characters before the break. Its contract is stated in terms of hyphenate: a plain break after each piece except the last. Nothing in these checks holds the two functions together.

The gap matters because a caller that uses positions slices its own string with them, so a position that is wrong by one damages the text. Take the "uniform" row with minima 1 and 1. Today it checks that the pieces read "u-ni-for-m" and stops there. If breaks gave 0, 2 and 5 for that word, the row would still pass. With the comparison in place, the lengths of the pieces give 1, 3 and 6, and those wrong positions fail.

I derive the expected positions from the pieces by summing their lengths and stopping before the last one, in a small helper called pieceEnds. A second helper, breakPositions, collects `at` from each Break and checks plain() on the way, because a break that moves `from` or `to`, or carries replacement text, would be wrong for a Hyphenator even at the right position. I could build whole Break values and compare vectors of them. However, googletest prints a vector of numbers readably, whereas a type without a stream operator comes out as raw bytes, and a failure in the random run has to be readable.

Another route is to cut the word with applyBreaks and compare the pieces directly. I prefer not to, because that brings a second function into the check: a failure would not say which of the two is wrong, and a mistake shared by both could cancel out. BreakFinder also yields positions, but it has its own scratch space and remembers tables between calls, so it deserves separate cases. Keeping to breaks leaves one question per check.

Deriving the positions from hyphenate has a weakness: if the summing helper were wrong in the same way as breaks, they would agree. So I also want a few positions written out as numbers. "hyphenation" with minima 2 and 3 must give 2 and 6, and "uniform" with minima 1 and 1 must give 1, 3 and 6. These literals fix the counting convention independently of the helper that the table and the random run use.

The edges need their own literals. The pattern "c1." with minima 1 and 0 scores the gap after the last character of "abc", so hyphenate returns "abc" and an empty last piece. The break is therefore at 3, the length of the word, and an implementation that treats the end of the word as no break would lose it. At the other extreme, "xyz" without patterns or exceptions is one piece and must give no position. The table rows for the empty word check the same thing through pieceEnds, since a single empty piece has nothing before it.

Two further literals concern what is being counted and which word is looked up. The exception "é-ab" with minima 1 and 1 must give 1, because positions count char32_t elements and not UTF-8 bytes, of which é takes two. For "TABLE" I use a normaliser that lowers A to Z together with the exception "ta-ble". A result of 2 shows that breaks applies hyphenatorChars before the lookup, just as hyphenate does.

In the random run the new check goes after the rejoin check and reuses `pieces`, so it covers whatever patterns, exceptions and minima that round draws, zero and negative ones included. Its failure message repeats the patterns, exceptions, minima and word, since positions alone would not let anyone reproduce the case. The existing assertions stay as they are, no extra random draws are made, and so the sequence of generated inputs does not shift. Only the opening comment needs to catch up, because it sums up what the file checks and should mention breaks.

@@ -2,7 +2,8 @@
  * Checks hyphenate on Hyphenator records that plainHyphenator builds from pattern and exception
  * text. The cases cover worked examples, stored score lists, the caller's normaliser, zero,
  * negative and extreme minima, and the error raised for an empty stored list. A random run checks
- * agreement with the sillabor_reference scorer. A second group checks CharacterMap: a later line
+ * agreement with the sillabor_reference scorer. Along the way, breaks on the same records must
+ * place its breaks where hyphenate cuts. A second group checks CharacterMap: a later line
  * wins, a line whose capital is several characters maps nothing, a table and a wrapping lambda
  * break alike, and a deferred map runs its builder once across copies but throws again on every
  * call while its builder fails.
@@ -39,6 +40,27 @@
     std::u32string_view word;
     std::string_view expected; // pieces joined by "-"
 };
+
+// The number of characters before each cut between `pieces`: {"hy","phen","ation"} gives {2,6}.
+std::vector<std::size_t> pieceEnds(const std::vector<std::u32string>& pieces) {
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        at += pieces[i].size();
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// Where breaks places its breaks in `word`. A Hyphenator gives only plain ones.
+std::vector<std::size_t> breakPositions(const Hyphenator& h, std::u32string_view word) {
+    std::vector<std::size_t> positions;
+    for (const Break& b : breaks(h, word)) {
+        EXPECT_TRUE(b.plain()) << utf8(word) << " at " << b.at;
+        positions.push_back(b.at);
+    }
+    return positions;
+}
 
 TEST(Hyphenate, CutsTheWorkedExamples) {
     // In the two-entry row, "a-b-cdef" marks the gaps after 1 and 2 characters and "ab-c-def"
@@ -68,6 +90,8 @@
         const Hyphenator h = plainHyphenator(c.patterns, c.exceptions, c.left, c.right);
         EXPECT_EQ(joined(hyphenate(h, c.word)), c.expected)
             << utf8(c.word) << " with minima " << c.left << "," << c.right;
+        EXPECT_EQ(breakPositions(h, c.word), pieceEnds(hyphenate(h, c.word)))
+            << "breaks of " << utf8(c.word) << " with minima " << c.left << "," << c.right;
     }
 }
 
@@ -101,6 +125,24 @@
               "u-ni-for-m");
     EXPECT_EQ(joined(hyphenate(plainHyphenator(uniformPatterns, U"", -5, 1), U"uniform")),
               "u-ni-for-m");
+}
+
+TEST(Hyphenate, BreaksCountTheCharactersBeforeEachCut) {
+    using Positions = std::vector<std::size_t>;
+    EXPECT_EQ(breakPositions(plainHyphenator(hyphenationPatterns, U"", 2, 3), U"hyphenation"),
+              (Positions{2, 6}));
+    EXPECT_EQ(breakPositions(plainHyphenator(uniformPatterns, U"", 1, 1), U"uniform"),
+              (Positions{1, 3, 6}));
+    // The break before an empty last piece lies at the word's length.
+    EXPECT_EQ(breakPositions(plainHyphenator(U"c1.", U"", 1, 0), U"abc"), (Positions{3}));
+    // Positions count characters, not UTF-8 bytes: é is one.
+    EXPECT_EQ(breakPositions(plainHyphenator(U"", U"\u00e9-ab", 1, 1), U"\u00e9ab"),
+              (Positions{1}));
+    EXPECT_EQ(breakPositions(plainHyphenator(U"", U"", 1, 1), U"xyz"), Positions{});
+    // The word is normalised before the lookup, as hyphenate does it.
+    Hyphenator folding = plainHyphenator(U"", U"ta-ble", 2, 3);
+    folding.hyphenatorChars = [](char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; };
+    EXPECT_EQ(breakPositions(folding, U"TABLE"), (Positions{2}));
 }
 
 TEST(Hyphenate, AbortsOnAnEmptyStoredListWithoutALeftMinimum) {
@@ -181,6 +223,11 @@
             for (const auto& p : pieces)
                 rejoined += p;
             ASSERT_EQ(rejoined, w);
+            // breaks must report exactly the cuts between these pieces.
+            ASSERT_EQ(breakPositions(h, w), pieceEnds(pieces))
+                << "patterns:\n"
+                << utf8(text) << "exceptions:\n"
+                << utf8(exceptionText) << "minima " << lm << "," << rm << ", word " << utf8(w);
         }
     }
 }
